The UDP data protection test is hard to follow and awkward to extend. The handshake setup sits in the middle of the test body, the two packet builders repeat the same argument list although they differ only in their key, and the number of datagrams sent is kept by hand beside the counts per kind. The drop checks also contain a bare 3 that has to be worked out from the sending loop. Make the test state each of these facts once, so that the sending pattern can change safely. The traffic and the expected results stay the same.

The test body mixes three concerns: admitting the path, building protected packets, and accounting for what goes on the wire. Each is correct today, but each is written so that a reader has to reconstruct facts the code already knows. I want to simplify it without changing a datagram or a check.

The accounting is the weakest part. `sent` is raised with the genuine packet, raised again next to `tampered` and `replays`, and raised by 2 for the pair of packets under another key and without protection. It is therefore a total that the other counts almost determine. If someone adds a send and forgets `sent`, `pump` is asked for too few datagrams, and the checks that follow run before everything has been handled.

The literal 3 is the other half of the same problem. The condition `seq % 40 == 1` holds for 1, 41 and 81 while `seq` runs below 120, so three foreign packets and three unprotected ones go out. The checks compare `bad_aead` or `bad_mac` with `tampered + 3`, and `unencrypted` or `unauthenticated` with `3u`. Nothing at those checks says that one 3 counts packets under the other key while the other 3 counts packets with no protection at all.

I give these two kinds their own counters, `foreign_keyed` and `unprotected`, raised right where the packets are sent. `sent` then has no purpose: every genuine packet is sent exactly once, so the total is `chunks + tampered + replays + foreign_keyed + unprotected`, and `pump` can take that sum. I considered a sending lambda that raises `sent` and a per-kind counter together, but it would keep the redundant total and hide two plain calls, `send_raw` and `send`, behind a wrapper.

With the present values, `seq % 5 == 0` gives 24 replays, so `sent` ends at 120 + `tampered` + 24 + 6. The new sum is 120 + `tampered` + 24 + 3 + 3, which is the same number. If the condition later became `seq % 30 == 1`, it would hold for 1, 31, 61 and 91. Four packets of each kind would go out, and the present checks would still demand 3 and fail although the engine had behaved properly. With the counters, the expectation becomes 4 by itself.

There is one trade-off. A literal also fixes how many foreign and unprotected packets there are, whereas a counter follows the loop, so a loop that sent none would pass with zero on both sides. The existing expectations for `tampered` and `replays` already work that way, and the loop condition and `chunks` stay as they are, so both counters still reach 3. The comparisons stay exact equalities, and none of them disappears.

The builders are a smaller case. `good` and `foreign` pass the same path id, flags, shared `counters` and null clock offset, and their key derivations differ only between `psk()` and `other_psk()`. That difference is the whole point of `foreign`, yet it is buried in five lines of arguments. A local lambda that takes the key leaves it as the only visible argument. It stays local because it needs the case's `aead` and `cipher` as well as `counters`. Returning a `PacketBuilder` built in the return statement needs no copy or move of the builder.

Both builders must keep sharing one `counters` object. In the AEAD cases the foreign packets probably draw their counter values from it too, so separate objects could change the values on the wire and perhaps which drop reason the engine reports. The lambda captures the existing `counters` and passes it to both builders, and the order of the `data` calls in the loop does not move.

The handshake setup is a self-contained step: it fills a `HandshakeBody`, turns it into an `AdmissionRequest` with the source and route of the first datagram, and calls `admit_handshake`. I move it into a function, `admit_path`, that takes the engine state and that datagram. The `ASSERT_TRUE(first)` has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The optional is therefore checked before it is dereferenced. The remark that the handshake is taken as verified with the fleet key moves with the code it explains, and the test keeps the remark about the route.

What has to hold afterwards is what the test pins down already: exact drop counts in the AEAD and MAC branches, `chunks` packets received in the AEAD branch, and `replays` duplicates in the MAC branch. No new case is needed, since the behaviour under test is unchanged. Running the three existing cases is the right confirmation, and a wrong sum in `pump` should show there: too large a value would leave it waiting until its deadline and failing its own count check.

@@ -91,6 +91,22 @@
   std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
   std::optional<async::Receiver<IncomingDatagram>> rx_;
 };
+
+// Admits the path that sent `first` to kSession. Its handshake is taken as verified with the
+// fleet key (the challenge exchange is admission's business).
+void admit_path(ReceiverState& state, const IncomingDatagram& first) {
+  transport::HandshakeBody body;
+  body.session_id = kSession;
+  body.jitter_buffer_ms = 200;
+  body.min_jitter_buffer_ms = 20;
+  AdmissionRequest req;
+  req.fields = parse_handshake_fields(transport::encode_handshake(body), 2000, 50, 30'000'000);
+  req.provisional_id = kPath;
+  req.psk = psk();
+  req.src = first.src;
+  req.route = first.reply;
+  admit_handshake(state, req, transport::now_us());
+}
 
 TEST(ServerProtectionOverUdp, ClientProtectedStreamPassesForgeriesAndReplaysDoNot) {
   struct Case {
@@ -109,36 +125,27 @@
     ShardedEngine engine(s);
     test::TestPeer peer(engine.listen);
 
-    // The path's first datagram gives the engine its route; the handshake it answers is taken
-    // as verified with the fleet key (the challenge exchange is admission's business).
+    // The path's first datagram gives the engine its route.
     peer.send_probe_rtt(1);
     const auto first = engine.pump(1);
     ASSERT_TRUE(first);
-    transport::HandshakeBody body;
-    body.session_id = kSession;
-    body.jitter_buffer_ms = 200;
-    body.min_jitter_buffer_ms = 20;
-    AdmissionRequest req;
-    req.fields = parse_handshake_fields(transport::encode_handshake(body), 2000, 50, 30'000'000);
-    req.provisional_id = kPath;
-    req.psk = psk();
-    req.src = first->src;
-    req.route = first->reply;
-    admit_handshake(engine.state, req, transport::now_us());
+    admit_path(engine.state, *first);
     ASSERT_TRUE(peer.wait_for(PacketType::Control, 1));
     EXPECT_EQ(peer.replies(PacketType::Control)[0].payload[2], kPath);
 
     // The client's builder: per-path counter prefix on, keys and AEAD counters as its paths
     // keep them.
     auto counters = std::make_shared<sender::AeadCounters>();
-    sender::PacketBuilder good(kPath, false, true, sender::derive_path_keys(&psk(), kSession, kPath, c.aead, c.cipher),
-                               counters, nullptr);
-    sender::PacketBuilder foreign(kPath, false, true,
-                                  sender::derive_path_keys(&other_psk(), kSession, kPath, c.aead, c.cipher), counters,
-                                  nullptr);
+    const auto builder_with = [&](const auth::PskKey& key) {
+      auto keys = sender::derive_path_keys(&key, kSession, kPath, c.aead, c.cipher);
+      return sender::PacketBuilder(kPath, false, true, std::move(keys), counters, nullptr);
+    };
+    sender::PacketBuilder good = builder_with(psk());
+    sender::PacketBuilder foreign = builder_with(other_psk());
     std::mt19937 rng(3);
     std::vector<uint8_t> expected;
-    size_t sent = 0, tampered = 0, replays = 0;
+    // Datagrams sent besides the genuine ones, of which there is one per chunk.
+    size_t tampered = 0, replays = 0, foreign_keyed = 0, unprotected = 0;
     const size_t chunks = 120;
     for (uint32_t seq = 0; seq < chunks; ++seq) {
       std::vector<uint8_t> chunk((rng() % 3 == 0) ? 1104 : 188 * (1 + rng() % 5));
@@ -153,33 +160,33 @@
         auto bad = wire;
         bad[18 + 9] ^= 0x04;
         peer.send_raw(bad);
-        ++sent, ++tampered;
+        ++tampered;
       }
       peer.send_raw(wire);
-      ++sent;
       if (seq % 5 == 0) {
         peer.send_raw(wire);
-        ++sent, ++replays;
+        ++replays;
       }
       if (seq % 40 == 1) {  // under another key, and unprotected
         peer.send_raw(foreign.data(tx));
+        ++foreign_keyed;
         peer.send(test::make_packet(PacketType::Data, kPath, seq, chunk));
-        sent += 2;
+        ++unprotected;
       }
       if (seq % 16 == 0) std::this_thread::sleep_for(1ms);
     }
-    engine.pump(sent);
+    engine.pump(chunks + tampered + replays + foreign_keyed + unprotected);
 
     const DropCounters& d = engine.state.drops;
     const SessionState& session = engine.state.sessions.at(kSession);
     if (c.aead) {
-      EXPECT_EQ(d.bad_aead, tampered + 3);
-      EXPECT_EQ(d.unencrypted, 3u);
+      EXPECT_EQ(d.bad_aead, tampered + foreign_keyed);
+      EXPECT_EQ(d.unencrypted, unprotected);
       EXPECT_EQ(d.replayed, replays);
       EXPECT_EQ(session.jb.total_received(), chunks);
     } else {
-      EXPECT_EQ(d.bad_mac, tampered + 3);
-      EXPECT_EQ(d.unauthenticated, 3u);
+      EXPECT_EQ(d.bad_mac, tampered + foreign_keyed);
+      EXPECT_EQ(d.unauthenticated, unprotected);
       EXPECT_EQ(session.jb.total_duplicates(), replays) << "the MAC form has no replay check: copies are duplicates";
     }
     flush_all_sessions(engine.state);
